The tool tests mostly judge a captured .y4m file by its total length. The suspend, unplug and bulk camera tests compare nothing but file sizes, and a truncated frame decoded to .y4m only has to exist. A stream with a misplaced frame marker or a wrong header of the same length would therefore pass. These tests should check that such streams are well formed frame by frame. The suite should also check that a captured stream shows the requested scene, that standard output carries the same picture as a file, and that decoding to .y4m and .yuv gives the same bytes.

The capture tests know how long a good stream is, and most of them stop there. The suspend, unplug and bulk camera tests compute a header length and a frame length, multiply by the expected frame count, and compare the result with `fs::file_size`. The test that captures at five sizes also reads the first line and compares it with the expected header, but after that line it too looks only at the length. The truncated-frame test asks only whether `half.y4m` exists.

Length is a weak stand-in for a playable stream. For the unplugged capture at 160x120 the header is 43 bytes and each frame is 6 + 28800 bytes, so the present check accepts any file of 86461 bytes. If the first picture were one byte short and the second one byte long, the second marker would sit one byte early. A player would then lose its place, yet the total would still be 86461 and the test would pass.

What I want is a small reader inside the test file that walks a stream the way a player does. `SplitY4m` takes the header line, reads the width and height from it, and then expects a `FRAME` marker followed by exactly width times height times 3/2 bytes, until the data runs out. It returns an empty string on success and a description of the fault otherwise, which is the convention `ReadPngRgb` already follows in these tests.

I considered adding only a search for the `FRAME` text at computed offsets in each test. That would repeat the arithmetic in four or five places and would still not give access to the picture bytes. With a reader that returns the planes, the same pass that checks the structure also makes it possible to compare pictures, which the length checks could never do.

`FramesOf` sits on top of the reader for captures. It expects no fault, compares the header with `Y4mHeader` for the given size, and returns the frames. The caller then states how many frames it wants. The header text, which the tests currently spell out separately, moves into `Y4mHeader`, so the 30 fps header is written down once.

Replacing the size comparisons in the suspend, unplug, bulk and standard output tests loses nothing. The header must match exactly, every frame must have the full picture size, and leftover bytes are reported as a frame without a marker. A stream that satisfies all of this with the right frame count has exactly the length the old expression demanded. In the five-size test I keep the `fs::file_size` check anyway, because it is an independent calculation that would expose a mistake in the reader.

The reader itself needs a test, since several others now lean on it. A 2x2 picture takes 6 bytes, so a two-frame stream can be written out by hand. The good stream carries `abcdef` and `ghijkl`. The interesting bad one carries `abcde` and `ghijklm`, which has the same length. A length check accepts both. The reader takes `abcdeF` as the first picture, finds `RAME` where the second marker should be, and answers `frame 2 has no FRAME marker`.

The other faults in that test are an empty stream, a header without a size, a 4:2:2 header, a final frame missing one byte, and one stray byte after the last frame. The stray byte goes through the marker comparison with fewer than six characters left. `std::string::compare` limits itself to what remains, so the result is simply unequal and nothing is read past the end.

Structure alone would still allow a perfectly framed stream of grey nonsense. The RGB capture test already establishes that the bars scene has a light grey bar at the top left and black at the top right in its second picture, so I use the same scene, size and picture for the stream. I do not want to assume a particular luma range, so I only require the grey luma to exceed the black luma by more than 100. Grey and black carry no colour, so U and V at both ends of their top rows should lie within 8 of 128.

For standard output, the existing test can keep its default scene and gain the frame walk. A separate test captures bars once to a file and once to `-`, then compares the second frame of each. I choose the second frame rather than the entire output because that is the position at which the camera models are already compared. I would rather not pin down the very first picture after stream start.

Decoding offers a stronger comparison, because the same encoded frame goes through the same command with a different output extension. I decode `frame.bin` to .y4m as well, expect a single frame, and compare its planes with the contents of `frame.yuv`. Both should be the 115200 bytes of a 320x240 4:2:0 picture. The comment that says the frame is decoded twice has to say three times.

I do not apply `FramesOf` to decoded files. A single decoded frame has no capture rate, and nothing near this test says which rate the command puts in the header. Those checks use `SplitY4m` directly and look only at the start of the header for the size. For the truncated input, I require one full-size frame, and I make no claim about which part of the picture survives, since that depends on the order in which the frame is coded.

I also leave picture content alone in the suspend and unplug tests. Their purpose is that the requested or delivered frames make a valid file. Whether a frame next to a suspend must match its neighbours is a property of the driver that I would have to check first, so I expect only eight well-formed frames in one case and three in the other.

The helpers stay in the anonymous namespace as free functions, because the reader's own test needs no temporary directory or command run. `FileText` reads a file in binary mode and yields an empty string when the file is absent, so a missing stream shows up as `no header line` rather than a crash. Tests that index into frames assert the count first, so a short stream ends the test before any out-of-range access.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One 4:2:0 picture as a stream holds it: Y, then U, then V.
+using Planes = std::vector<std::uint8_t>;
+
+// The header line capture gives a stream of w by h pictures.
+std::string Y4mHeader(int w, int h) {
+  return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
+         " F30:1 Ip A1:1 C420jpeg\n";
+}
+
+// Walks a 4:2:0 YUV4MPEG2 stream as a player does, by the size its header names. Empty when the
+// stream is whole, else the first fault; `frames` then holds the pictures before it.
+std::string SplitY4m(const std::string& stream, std::string* header, std::vector<Planes>* frames) {
+  header->clear();
+  frames->clear();
+  const std::size_t end = stream.find('\n');
+  if (end == std::string::npos) return "no header line";
+  *header = stream.substr(0, end + 1);
+  int w = 0, h = 0;
+  if (std::sscanf(header->c_str(), "YUV4MPEG2 W%d H%d ", &w, &h) != 2 || w <= 0 || h <= 0) {
+    return "no picture size in " + *header;
+  }
+  if (header->find(" C420jpeg") == std::string::npos) return "not a 4:2:0 stream: " + *header;
+  const std::string marker = "FRAME\n";
+  const std::size_t size = static_cast<std::size_t>(w) * h * 3 / 2;
+  for (std::size_t at = header->size(); at < stream.size(); at += marker.size() + size) {
+    const std::string frame = "frame " + std::to_string(frames->size() + 1);
+    if (stream.compare(at, marker.size(), marker) != 0) return frame + " has no FRAME marker";
+    if (stream.size() - at - marker.size() < size) return frame + " is cut short";
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at + marker.size());
+    frames->emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+  return "";
+}
+
+// The frames of a captured stream, which must be whole and have the header of a w by h capture.
+std::vector<Planes> FramesOf(const std::string& stream, int w, int h) {
+  std::string header;
+  std::vector<Planes> frames;
+  EXPECT_EQ(SplitY4m(stream, &header, &frames), "");
+  EXPECT_EQ(header, Y4mHeader(w, h));
+  return frames;
+}
+
+// A file's bytes; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
 
 // Each test gets a fresh temporary directory; Run calls the command functions in this process, and
 // StoreText and WriteStore read and write the registry file those commands keep under the
@@ -76,6 +128,39 @@
   fs::path dir_;
 };
 
+// The stream checks below rest on SplitY4m, so its own answers are pinned first.
+TEST(Y4mStream, IsSplitIntoItsFramesOrRefusedWithTheFault) {
+  // A 2x2 picture is four luma bytes and one each of U and V.
+  const std::string start = Y4mHeader(2, 2);
+  const std::string whole = start + "FRAME\nabcdef" + "FRAME\nghijkl";
+  std::string header;
+  std::vector<Planes> frames;
+  ASSERT_EQ(SplitY4m(whole, &header, &frames), "");
+  EXPECT_EQ(header, start);
+  EXPECT_EQ(frames, (std::vector<Planes>{{'a', 'b', 'c', 'd', 'e', 'f'},
+                                         {'g', 'h', 'i', 'j', 'k', 'l'}}));
+
+  // The second marker one byte early: the length alone does not show it.
+  const std::string misplaced = start + "FRAME\nabcde" + "FRAME\nghijklm";
+  EXPECT_EQ(misplaced.size(), whole.size());
+  struct Case {
+    std::string stream;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"", "no header line"},
+      {"YUV4MPEG2 F30:1 C420jpeg\n", "no picture size"},
+      {"YUV4MPEG2 W2 H2 F30:1 Ip A1:1 C422\n", "not a 4:2:0 stream"},
+      {whole.substr(0, whole.size() - 1), "frame 2 is cut short"},
+      {whole + "x", "frame 3 has no FRAME marker"},
+      {misplaced, "frame 2 has no FRAME marker"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = SplitY4m(c.stream, &header, &frames);
+    EXPECT_NE(fault.find(c.says), std::string::npos) << c.says << "; got: " << fault;
+  }
+}
+
 TEST_F(Tool, CaptureWritesAPlayableStreamAtEveryCaptureSize) {
   for (const char* size : {"640x480", "352x288", "320x240", "176x144", "160x120"}) {
     SCOPED_TRACE(size);
@@ -84,16 +169,29 @@
     // stoi stops at the 'x' for the width, and substr(4) finds the height only because every width
     // in the list has three digits, e.g. "176x144" gives 176 and "144".
     const int w = std::stoi(size), h = std::stoi(std::string(size).substr(4));
-    const std::string header =
-        "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30:1 Ip A1:1 C420jpeg\n";
-    std::ifstream file(out, std::ios::binary);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(first + "\n", header);
+    const std::string header = Y4mHeader(w, h);
+    EXPECT_EQ(FramesOf(FileText(out), w, h).size(), 3u);
     // Header plus three frames, each a six-byte frame marker and w*h*3/2 bytes of I420; at 160x120
     // that is 6 + 28800 bytes a frame.
     EXPECT_EQ(fs::file_size(out),
               header.size() + 3 * (6 + static_cast<std::size_t>(w) * h * 3 / 2));
+  }
+}
+
+TEST_F(Tool, CaptureWritesTheSceneIntoTheStream) {
+  ASSERT_EQ(Run({"capture", "--frames", "2", "--size", "176x144", "--scene", "bars", "-o",
+                 Path("bars.y4m")}),
+            0);
+  const std::vector<Planes> frames = FramesOf(FileText(Path("bars.y4m")), 176, 144);
+  ASSERT_EQ(frames.size(), 2u);
+  const Planes& picture = frames[1];
+  // Top-left: the light grey bar; top-right: black.
+  EXPECT_GT(picture[0], picture[176 - 1] + 100);
+  // Neither has a colour, so U and V are near their middle at both ends of the top row.
+  const std::size_t luma = 176 * 144;
+  for (const std::size_t plane : {luma, luma + luma / 4}) {
+    EXPECT_NEAR(picture[plane], 128, 8) << plane;
+    EXPECT_NEAR(picture[plane + 176 / 2 - 1], 128, 8) << plane;
   }
 }
 
@@ -370,14 +468,24 @@
 }
 
 TEST_F(Tool, DecodeMakesThePictureOfAnEncodedFrameAndReportsATruncatedOne) {
-  // Encodes frame 7 of the moving scene, then decodes it twice, the output extension choosing the
-  // format.
+  // Encodes frame 7 of the moving scene, then decodes it three times, the output extension choosing
+  // the format.
   ASSERT_EQ(Run({"encode", "--size", "320x240", "--scene", "moving", "--frame", "7", "-o",
                  Path("frame.bin")}),
             0);
   ASSERT_EQ(Run({"decode", "--size", "320x240", Path("frame.bin"), "-o", Path("frame.yuv")}), 0);
   // Raw I420 output: 320*240*3/2 = 115200 bytes.
   EXPECT_EQ(fs::file_size(Path("frame.yuv")), 320u * 240 * 3 / 2);
+  // As a stream it is one frame with the raw file's bytes.
+  ASSERT_EQ(Run({"decode", "--size", "320x240", Path("frame.bin"), "-o", Path("frame.y4m")}), 0);
+  std::string header;
+  std::vector<Planes> frames;
+  ASSERT_EQ(SplitY4m(FileText(Path("frame.y4m")), &header, &frames), "");
+  EXPECT_EQ(header.rfind("YUV4MPEG2 W320 H240 ", 0), 0u) << header;
+  ASSERT_EQ(frames.size(), 1u);
+  const auto raw = veltocam::app::ReadWholeFile(Path("frame.yuv"));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(frames[0] == *raw);
   ASSERT_EQ(Run({"decode", "--size", "320x240", Path("frame.bin"), "-o", Path("frame.png")}), 0);
 
   // Half the data: exit status 2, the partial picture still written.
@@ -393,6 +501,10 @@
   EXPECT_NE(message.find("corrupt or truncated frame"), std::string::npos) << message;
   EXPECT_NE(message.find("of 300 macroblocks"), std::string::npos) << message;
   EXPECT_TRUE(fs::exists(Path("half.y4m")));
+  // The partial picture is still a frame of the full size.
+  EXPECT_EQ(SplitY4m(FileText(Path("half.y4m")), &header, &frames), "");
+  EXPECT_EQ(header.rfind("YUV4MPEG2 W320 H240 ", 0), 0u) << header;
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(Tool, CaptureToStandardOutputKeepsTheSummaryOnStandardError) {
@@ -403,26 +515,42 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0) << err;
-  const std::string header = "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg\n";
-  EXPECT_EQ(out.substr(0, header.size()), header);
-  // Stdout holds nothing but the header and two frames of 6 + 28800 bytes.
-  EXPECT_EQ(out.size(), header.size() + 2 * (6 + 160 * 120 * 3 / 2));
+  // Stdout holds nothing but the header and two whole frames.
+  EXPECT_EQ(FramesOf(out, 160, 120).size(), 2u);
   EXPECT_NE(err.find("2 frames of 160x120 I420 to standard output"), std::string::npos) << err;
+}
+
+TEST_F(Tool, CaptureSendsStandardOutputThePictureAFileGets) {
+  const std::vector<std::string> args{"capture", "--frames", "2",    "--size",
+                                      "160x120", "--scene",  "bars", "-o"};
+  std::vector<std::string> toFile = args, toOutput = args;
+  toFile.push_back(Path("bars.y4m"));
+  toOutput.push_back("-");
+  ASSERT_EQ(Run(toFile), 0);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = Run(toOutput);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  const std::vector<Planes> written = FramesOf(FileText(Path("bars.y4m")), 160, 120);
+  const std::vector<Planes> piped = FramesOf(out, 160, 120);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(piped.size(), 2u);
+  EXPECT_TRUE(written[1] == piped[1]);
 }
 
 // Sleep and wake mid-stream, or the camera pulled out: the frames asked for
 // still come, or the ones delivered so far make a valid file and the status
 // says what happened.
 TEST_F(Tool, CaptureSurvivesASuspendAndEndsCleanlyWhenUnplugged) {
-  const std::size_t frame = 6 + 160 * 120 * 3 / 2;
-  const std::size_t header = std::string("YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg\n").size();
   ::testing::internal::CaptureStdout();
   // A suspend at frame 3 still delivers all eight frames with exit 0.
   ASSERT_EQ(Run({"capture", "--frames", "8", "--size", "160x120", "--suspend-at", "3", "-o",
                  Path("sleep.y4m")}),
             0);
   const std::string summary = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fs::file_size(Path("sleep.y4m")), header + 8 * frame);
+  EXPECT_EQ(FramesOf(FileText(Path("sleep.y4m")), 160, 120).size(), 8u);
 
   ::testing::internal::CaptureStderr();
   // Unplugging after frame 3 gives exit 3, and the file holds the header and three whole frames.
@@ -433,7 +561,7 @@
   EXPECT_NE(err.find("unplugged after frame 3"), std::string::npos) << err;
   // The capture keeps four reads queued: each comes back once, none is sent again.
   EXPECT_NE(err.find("the 4 reads still queued came back"), std::string::npos) << err;
-  EXPECT_EQ(fs::file_size(Path("gone.y4m")), header + 3 * frame);
+  EXPECT_EQ(FramesOf(FileText(Path("gone.y4m")), 160, 120).size(), 3u);
   // Checks the summary captured from the suspend run above.
   EXPECT_NE(summary.find("8 frames"), std::string::npos) << summary;
 }
@@ -441,15 +569,13 @@
 // The bulk camera model through the whole driver, its button pressed by the
 // simulated user and seen by the tool as the snapshot device event.
 TEST_F(Tool, CaptureFromTheBulkCameraReportsItsButtonPress) {
-  const std::size_t frame = 6 + 160 * 120 * 3 / 2;
-  const std::size_t header = std::string("YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg\n").size();
   ::testing::internal::CaptureStdout();
   // The same capture through the bulk camera model, with the button pressed after frame 3.
   ASSERT_EQ(Run({"capture", "--camera", "bulk", "--frames", "6", "--size", "160x120",
                  "--press-button-at", "3", "-o", Path("bulk.y4m")}),
             0);
   const std::string summary = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fs::file_size(Path("bulk.y4m")), header + 6 * frame);
+  EXPECT_EQ(FramesOf(FileText(Path("bulk.y4m")), 160, 120).size(), 6u);
   EXPECT_NE(summary.find("snapshot button pressed after frame 3; the snapshot event reached the "
                          "client"),
             std::string::npos)
